The tests that start the built korvanectl have no upper bound on how long it may run. If the program hangs while its output is being collected, or keeps running after SIGINT, the test waits forever. The whole test run then stalls without saying which check is at fault. A run that does not finish within a generous limit should be killed and fail its own test, with a message that tells "did not finish in time" apart from "ended by some other signal". Runs that finish normally must give the same status, output and error text as today.

There are two places where the test process waits for the child without a limit. `runBinary` calls `drain` on the standard output pipe, then on the standard error pipe, and then calls `::waitpid` with no options. `drain` is a plain loop over `::read`, which returns only when text arrives or the last write end closes. The schedule test has the same gap: it sends SIGINT and then calls the blocking `::waitpid`. It does pass 20 seconds to `firstLine`, so the start of that run is bounded, but the stop is not.

The stop is the very thing the schedule test is about. If korvanectl ignored SIGINT, the current code would never reach `ASSERT_TRUE(WIFEXITED(status))`, because `::waitpid` would not return. The regression the test exists to catch would therefore show up as a stalled run instead of a failed assertion.

I give both places one limit, `kChildLimit`, and express it as a steady clock deadline. Sixty seconds is deliberately generous. The built program runs with its real pacing pauses, which the in-process tests cut short, and a loaded machine slows it further. The limit only has to separate slow from stuck. It is not a performance check, so a tight value would only add false failures.

In `drain` I could simply return what has arrived once the deadline passes. I prefer to kill the child there and carry on reading. Killing it closes its ends of the pipes, so the loop still finishes on a real end of file, and whatever the child had already written to standard error is kept for the failure message. The child has not been reaped at that point, so its pid cannot have been reused, and a second SIGKILL to a process that is already dead does no harm. Checking the remaining time before `::poll` also covers a child that keeps writing without end, which a check on silence alone would miss. Only a result of 0 from `::poll` counts as a timeout. An error such as an interrupted call falls through to `::read`.

The pipes can reach their end while the process lives on, for instance if it closes its streams and then hangs. The final wait therefore needs the limit too. `waitForEnd` asks `::waitpid` with `WNOHANG` every 10 milliseconds, and past the deadline it kills the child and reaps it with a blocking call. An alarm signal in the test process would avoid the polling, but it would interrupt unrelated system calls, and the simulator serves the line from a thread in that same process.

Take a call whose `words` start with `sync` and whose child exits with 0. Today `r.status` is 0 and both texts are complete. With the limit the result is the same, because `drain` still reads to the end and the exit status is computed by the same expression. Now let that child hang before writing anything. Today the first `::read` never returns. With the limit, `::poll` gives 0 after about 60 seconds, the child is killed, `r.status` becomes -1, and the failure reads "korvanectl sync was killed at the time limit", followed by its standard error.

The -1 already stands for any death by signal, so on its own it does not say what happened. That is why `runBinary` records a failure of its own when `WIFSIGNALED` holds. In the schedule test the existing text "ended by the signal instead of stopping" would be wrong for a child killed at the deadline, so the message now depends on `WTERMSIG`. The SIGKILL sent when no line came cannot be confused with it, since `ASSERT_FALSE(line.empty())` fails first. A SIGKILL from outside the test would be reported as the time limit, which I accept.

The schedule test itself pins the new requirement: after SIGINT the process has to exit by itself within the limit, and with status 0. I do not add a case that lets the limit expire, because it would need a korvanectl that hangs on purpose and would cost a full minute on each run. The existing checks cover the normal path through `drain` and `waitForEnd`.

@@ -17,6 +17,12 @@
 using namespace korvane::test;
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A child still running after this long is taken to hang. The real pacing pauses are in it, so
+// it is generous.
+constexpr std::chrono::seconds kChildLimit{60};
 
 // The first line the child writes within `wait`; empty when none came.
 std::string firstLine(int fd, std::chrono::milliseconds wait) {
@@ -45,18 +51,43 @@
     std::string err;
 };
 
-// The whole text of `fd` up to its end.
-std::string drain(int fd) {
+// The whole text of `fd` up to its end. The child `pid` that writes it is killed at `deadline`,
+// which brings the end and keeps what it wrote until then.
+std::string drain(int fd, pid_t pid, Deadline deadline) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+            ::kill(pid, SIGKILL);
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return text;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
+}
+
+// The wait status of the child `pid` once it has ended; it is killed at `deadline`.
+int waitForEnd(pid_t pid, Deadline deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return status;
 }
 
 // The built korvanectl run to its end with `words` (after --device), in the test's program
-// folder. Its output is small, so reading the pipes one after the other cannot block it.
+// folder. Its output is small, so reading the pipes one after the other cannot block it. A run
+// longer than kChildLimit is killed and fails the test.
 ProcessRun runBinary(const CtlPty& f, const std::vector<std::string>& words) {
     int out[2];
     int err[2];
@@ -85,10 +116,16 @@
     ::close(err[1]);
     ProcessRun r;
     if (spawned == 0) {
-        r.out = drain(out[0]);
-        r.err = drain(err[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const Deadline deadline = std::chrono::steady_clock::now() + kChildLimit;
+        r.out = drain(out[0], pid, deadline);
+        r.err = drain(err[0], pid, deadline);
+        const int status = waitForEnd(pid, deadline);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "korvanectl " << words.front()
+                          << (WTERMSIG(status) == SIGKILL ? " was killed at the time limit"
+                                                          : " was ended by a signal")
+                          << "; stderr: " << r.err;
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(out[0]);
@@ -156,12 +193,13 @@
 
     const std::string line = firstLine(out[0], std::chrono::seconds{20});
     ::kill(pid, line.empty() ? SIGKILL : SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid, std::chrono::steady_clock::now() + kChildLimit);
     ::close(out[0]);
     ASSERT_FALSE(line.empty()) << "no task was run";
     EXPECT_NE(line.find("\t0\t每天\t天\t00:00:00\t通道切换\tVGA"), std::string::npos) << line;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
+    ASSERT_TRUE(WIFEXITED(status))
+        << (WTERMSIG(status) == SIGKILL ? "still running at the time limit after SIGINT"
+                                        : "ended by the signal instead of stopping");
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The switch may still be on its way to the simulator.
     waitForFrames(start + kSyncReads.size() + 1);
